The UTF-16 checks for subtitle encoding detection do not test what they appear to. The two samples in the "needs no option" test are string literals with NUL bytes inside, so they are cut off at the first NUL, and almost none of the text reaches the function. We want complete UTF-16 samples with a byte order mark, in both byte orders, including accented Latin and Polish text that needs a code page when stored in single bytes. Recognition of the mark should also be tested directly, and UTF-16 without a mark should stay unrecognised. The existing short inputs must remain covered.

The problem sits in the two UTF-16 expectations of the "needs no option" test. Each passes a string literal straight to subtitleEncodingFor, whose first parameter is a const QByteArray &. The implicit conversion goes through the const char * constructor of QByteArray, which finds the length by looking for the first NUL. UTF-16 text in the ASCII range has a zero in every code unit, so a literal of this kind cannot survive the conversion.

With actual values, the little-endian literal spells FF FE 31 00 0A 00, but the function receives FF FE 31, which is the mark and half a code unit. The big-endian literal spells FE FF 00 31 00 0A, and the function receives FE FF, the mark alone. Both expectations hold, yet neither shows how a real UTF-16 subtitle is treated. The comments next to them explain the escapes with care, which makes it easy to believe that the whole literal arrives.

One way out is to wrap each literal in a QByteArray with an explicit length. That repairs these two lines, but it needs a byte count kept in step with a string full of escapes, and it stays unreadable for anything longer than a digit and a newline. The last test already has a better method: it walks over a QString and appends the two bytes of each code unit in both orders. I prefer to move that loop into a helper, utf16WithMark, which takes the text and a ByteOrder and returns the bytes behind the right mark. The append calls take single char values, so a zero byte is stored like any other.

The helper belongs in an anonymous namespace near the top, because it serves only these tests. The example of 日 becoming E5 65 or 65 E5 moves with it, since that is where the byte order is now decided. The conversion test then needs just two calls to obtain its little and big samples. It produces the same bytes as before, because the marks and the order of low and high byte are unchanged.

For the "needs no option" test I reuse the utf8 sample from the lines above, decoded to a QString. It starts with 1 and a newline, so the little-endian sample now begins FF FE 31 00 0A 00 and continues to the end of the text, and the big-endian one begins FE FF 00 31 00 0A. The expected answer is still an empty QString. The header states that contract: the result is empty when ffmpeg reads the bytes as they are, and UTF-16 with a byte order mark is one of the cases it names.

I do not want to lose the inputs that the old literals really delivered. A sample that stops in the middle of a code unit, or directly after the mark, is a legitimate edge case, and the present expectations already pin it by accident. I therefore keep both inputs, written as what they are: the mark followed by a lone 1, and the mark with nothing after it. The first literal must remain split after \xFE, because otherwise the 1 would be read as a further hex digit. The remark about \0 and octal escapes has no subject any more, so it goes.

The Latin and Central European tests are a good place for a contrast. Their single-byte samples need a code page name, and the same characters as marked UTF-16 need none. The Latin case is the more interesting one, because é is still the byte E9 there, only with a 00 next to it. If the check for the mark ever came after the detector, these bytes could plausibly earn a code page name. Asserting an empty result for both byte orders guards against that. For the Polish words the two code pages disagree about ą and ś, whereas UTF-16 leaves no such choice.

The header also declares hasUtf16ByteOrderMark, and I want a direct test for it. If the recognition of the mark breaks, a failure there says so more plainly than a wrong encoding name would. It should be true for both byte orders. It should be false for UTF-8 behind its own mark EF BB BF, which is a byte order mark but not a UTF-16 one.

The remaining negative case is UTF-16 whose mark is missing. Calling mid(2) on a built sample removes exactly the two mark bytes and leaves the text intact. For the short text 字幕 in little-endian order, the bytes then start with 57 5B, the two halves of U+5B57. hasUtf16ByteOrderMark must be false for that, and utf8FromUtf16 must return std::nullopt, since the header promises a value only for UTF-16 with a mark.

I leave out one question on purpose, namely what utf8FromUtf16 returns for a mark with no text behind it. An empty QByteArray is probably the answer, but the header does not spell out that case, and I would rather not fix a guess in a test. The short inputs are therefore asserted only for subtitleEncodingFor, where the old expectations already establish the result.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from a check that exists today. Apart from the helper, the samples use only Qt calls on QString and QByteArray, and mid is available across Qt versions. The strings compared are still QString values, so the PrintTo overload from qtprinters.h probably keeps failure messages readable.

@@ -6,24 +6,43 @@
 
 using namespace tavrel;
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 behind its byte order mark: low byte first after FF FE, high byte first after
+// FE FF. For example, 日 (U+65E5) becomes E5 65 in one and 65 E5 in the other.
+QByteArray utf16WithMark(const QString &text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(little ? low : high).append(little ? high : low);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(SubtitleEncoding, UnicodeAndAsciiNeedNoOption)
 {
     const QByteArray utf8 = QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nCafé über Straße 日本語\n").toUtf8();
     EXPECT_EQ(subtitleEncodingFor(utf8, "ISO-8859-15"), QString());
     EXPECT_EQ(subtitleEncodingFor("\xEF\xBB\xBF" + utf8, "ISO-8859-15"), QString());
     EXPECT_EQ(subtitleEncodingFor("1\n00:00:00,000 --> 00:00:01,000\nHello\n", "ISO-8859-15"), QString());
-    // The literal is split after the mark because a hex escape would otherwise take the following
-    // 1 as another hex digit.
+    // UTF-16 behind its mark needs no option in either byte order. These samples are built, because
+    // a literal passed as const char * would end at its first NUL byte.
+    EXPECT_EQ(subtitleEncodingFor(utf16WithMark(QString::fromUtf8(utf8), ByteOrder::Little), "UTF-8"), QString());
+    EXPECT_EQ(subtitleEncodingFor(utf16WithMark(QString::fromUtf8(utf8), ByteOrder::Big), "UTF-8"), QString());
+    // Nor does a sample that stops inside the first code unit or right after the mark. The literal
+    // is split because a hex escape would otherwise take the following 1 as another hex digit.
     EXPECT_EQ(subtitleEncodingFor("\xFF\xFE"
-                                  "1\0\n\0",
+                                  "1",
                                   "UTF-8"),
               QString());
-    // Splitting after \0 keeps it a lone NUL; written as \01 it would become an octal escape for a
-    // different byte.
-    EXPECT_EQ(subtitleEncodingFor("\xFE\xFF\0"
-                                  "1\0\n",
-                                  "UTF-8"),
-              QString());
+    EXPECT_EQ(subtitleEncodingFor("\xFE\xFF", "UTF-8"), QString());
     // An empty sample gives nothing to detect and needs no option, even with a UTF-8 locale.
     EXPECT_EQ(subtitleEncodingFor(QByteArray(), "UTF-8"), QString());
     // A multi-byte sequence cut off at the end of the sample is no reason to doubt UTF-8.
@@ -41,6 +60,9 @@
                       "e, sch\xF6ne Gr\xFC\xDF"
                       "e\n";
     EXPECT_EQ(subtitleEncodingFor(text, "UTF-8"), QStringLiteral("WINDOWS-1252"));
+    // The same text as marked UTF-16 needs no code page, though E9, FC and DF are still among its bytes.
+    EXPECT_EQ(subtitleEncodingFor(utf16WithMark(QString::fromLatin1(text), ByteOrder::Little), "UTF-8"), QString());
+    EXPECT_EQ(subtitleEncodingFor(utf16WithMark(QString::fromLatin1(text), ByteOrder::Big), "UTF-8"), QString());
     // Adding bytes from 0x84 to 0x96, which Windows-1252 uses for quotation marks and a dash, must
     // not change the answer.
     text += "\x84gut\x93 \x96 sehr gut\n";
@@ -61,6 +83,10 @@
                                "P\xF8\xED"
                                "li\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl\n";
     EXPECT_EQ(subtitleEncodingFor(windows, "UTF-8"), QStringLiteral("WINDOWS-1250"));
+    // Behind a UTF-16 mark the Polish words leave no code page to choose.
+    const QString words = QStringLiteral("Zażółć gęślą jaźń\n");
+    EXPECT_EQ(subtitleEncodingFor(utf16WithMark(words, ByteOrder::Little), "UTF-8"), QString());
+    EXPECT_EQ(subtitleEncodingFor(utf16WithMark(words, ByteOrder::Big), "UTF-8"), QString());
 }
 
 // encodingFromDetection(detected, text, locale) treats an empty, UTF-8 or ascii detector answer as
@@ -81,21 +107,27 @@
     EXPECT_EQ(encodingFromDetection(QStringLiteral("SHIFT_JIS"), text, "ISO-8859-15"), QStringLiteral("SHIFT_JIS"));
 }
 
+// hasUtf16ByteOrderMark accepts the mark of either byte order, but not the UTF-8 one.
+TEST(SubtitleEncoding, Utf16IsKnownByItsMark)
+{
+    const QString text = QStringLiteral("字幕\n");
+    EXPECT_TRUE(hasUtf16ByteOrderMark(utf16WithMark(text, ByteOrder::Little)));
+    EXPECT_TRUE(hasUtf16ByteOrderMark(utf16WithMark(text, ByteOrder::Big)));
+    // Without its first two bytes the text is still UTF-16, but nothing marks it as such.
+    EXPECT_FALSE(hasUtf16ByteOrderMark(utf16WithMark(text, ByteOrder::Little).mid(2)));
+    EXPECT_FALSE(hasUtf16ByteOrderMark("\xEF\xBB\xBF" + text.toUtf8()));
+}
+
 // utf8FromUtf16 recognises UTF-16 by its leading byte order mark, drops the mark and returns the
 // text as UTF-8. Input with no UTF-16 mark gives std::nullopt, and so does UTF-8 carrying its own
 // mark.
 TEST(SubtitleEncoding, Utf16BecomesUtf8WithoutItsMark)
 {
     const QString text = QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n日本語の字幕\n");
-    QByteArray little("\xFF\xFE");
-    QByteArray big("\xFE\xFF");
-    // Each UTF-16 code unit is written by hand in both byte orders: low byte first after FF FE,
-    // high byte first after FE FF. For example, 日 (U+65E5) becomes E5 65 in one and 65 E5 in the
-    // other.
-    for (const QChar c : text) {
-        little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray little = utf16WithMark(text, ByteOrder::Little);
+    const QByteArray big = utf16WithMark(text, ByteOrder::Big);
+    // The same bytes without the mark are not taken for UTF-16.
+    EXPECT_EQ(utf8FromUtf16(little.mid(2)), std::nullopt);
     EXPECT_EQ(utf8FromUtf16(little), text.toUtf8());
     EXPECT_EQ(utf8FromUtf16(big), text.toUtf8());
     EXPECT_EQ(utf8FromUtf16(text.toUtf8()), std::nullopt);
